The service tests hardly cover the service when the setup dialog does not drive it. They never start it again through the service manager after a stop, end its server while no stop is pending, or check which buttons the setup dialog offers when it opens on a service that it did not start. Administrators meet these situations, so please cover them. The existing restart check can also be satisfied by the log that the previous server left behind. It should accept only the new server's log, because otherwise it proves nothing about the restart.

The need has two parts. The first is coverage: a service is also stopped and started by the service manager, and its server can end without anyone asking. The second is a weakness in how the tests recognise a server that is up, and it matters as soon as a test starts the service more than once.

ServerListens waits until BrvServer.log contains "listening on port" and the test's port. For the first start this is sound, because the test has its own server folder and no earlier log exists there. After a restart it is not sound, because the server that has just ended wrote the same line with the same port to a file of the same name.

The setup dialog test already runs into this. It clicks IDC_START_SERVICE, answers "Service started", waits for SERVICE_RUNNING and calls ServerListens. Right after that it expects "request Q1\nquitting" in BrvServer_Log.bak. If the new server has not yet begun its own log at that point, ServerListens returns at once on the old text, and the check of the .bak file can come too early.

Take port 40123 and suppose the ended server left "process 52", "listening on port 40123", "request Q1" and "quitting" in its log. The present condition finds "listening on port 40123" in that text and returns true, although no new server has written anything. With the ended log passed in, the same text equals it and the condition stays false. Once the file holds "process 60" and "listening on port 40123", the text differs and contains the line, so the condition becomes true.

So ServerListens takes the log of the ended server as an optional argument and requires the current log to differ from it. The default is an empty string, and a log with the listening line is never empty, so the calls without an argument behave as they do today. The caller reads the ended log while the service is stopped, before it asks for the new start.

I consider looking for the absence of "quitting" instead, which needs no argument. That works after an orderly stop, but a server that is killed never writes "quitting", so its old log would still pass as a new one. Comparing the whole text handles both endings. Sleeping before the check would only make the race rarer, so I rule that out too.

Stopping through the service manager is written out twice, each time as a block that opens the service with SERVICE_STOP and calls ControlService. The new cases need it several more times, so it becomes one function, AskToStop, which reports whether the request was taken. It does not wait for the stop, because the test with the hanging server measures how quickly the request itself returns and then expects SERVICE_STOP_PENDING. Its limit of 5000 milliseconds keeps measuring the same call.

Starting again needs a little more care than one StartServiceA call. A service reports SERVICE_STOPPED before its process has exited, and the service manager probably refuses a new start during that short time. StartAgain therefore repeats the call through WaitUntil, whose default time-out is 20 seconds. If the start is refused throughout, the function returns false and the test fails, so the retry cannot hide a service that does not start.

Ending the server from outside also exists already, in the hanging-server test, which reads the number after "process " in the log and terminates that process. A server that ends unasked needs the same steps, so they move into the fixture as EndServer. It returns false when the log names no process, when OpenProcess fails, or when TerminateProcess fails. The last result is ignored today, so the hanging-server test becomes slightly stricter.

The first new case uses the service manager alone. It stops the service, checks for "request Q2\nquitting", starts it again and waits for a log that differs from the ended one. The new log must not contain "quitting", and the old text must be in BrvServer_Log.bak. A second stop then shows that the restarted server also takes the request, so the restart is checked beyond its first moment.

The second new case kills the server while the service is running and no stop is pending. The service should reach SERVICE_STOPPED, since it would otherwise claim to run with nothing behind it. The program already behaves this way when the setup dialog asks the server to quit, and I infer that the service watches the process and not the reason for its end. The log must not contain "quitting", which confirms that the server was cut off. After that the service has to start again with a listening server.

The third new case opens the setup dialog on a service that the test registered and started itself. While the service runs, the dialog should offer uninstall and stop. After a stop through the service manager, a newly started setup program should offer uninstall and start. I expect the same button texts that the dialog gives after its own install and stop, because the state of the service is the same. I start the program a second time because I do not want to assume that an open dialog notices a change made elsewhere.

That case also closes the dialog while the service runs and nothing has been configured. The program should exit with code 0 and show no message first. The reminder that exists for this moment speaks of configuration changes, so it has no reason to appear here. If a message box did come up, WaitForExit would return STILL_ACTIVE after its time-out, and the comparison with 0 would fail.

No check is dropped along the way. The two stop requests are still expected to succeed, the hanging server must still be ended before the service stops, and the restart in the setup dialog test now has a stricter condition. What remains to be confirmed by running under Wine is mainly the inference about a killed server, because the other expectations repeat behaviour that the existing checks already establish through the dialog.

@@ -1,7 +1,8 @@
 // BrvService.exe as the Windows service BrivelWindowsServer under Wine's
 // service manager: installed, started, stopped and removed through the
-// setup dialog; stopped through the service manager; a server that never
-// answers the stop request, and one that cannot start.
+// setup dialog; stopped and started again through the service manager; the
+// setup dialog over a service that it did not start; a server that never
+// answers the stop request, one that ends unasked, and one that cannot start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,23 @@
 
 bool WaitForState(DWORD state, DWORD timeoutMs = 30000) {
     return WaitUntil([&] { return Status().dwCurrentState == state; }, timeoutMs);
+}
+
+// Asks the service to stop, through the service manager: true when the
+// request was taken, which does not mean that the service has stopped.
+bool AskToStop() {
+    ServiceHandles handles(SERVICE_STOP);
+    SERVICE_STATUS status{};
+    return handles.Service() && ControlService(handles.Service(), SERVICE_CONTROL_STOP, &status);
+}
+
+// Starts the registered, stopped service through the service manager. The
+// process of the last run may outlive the stopped state for a moment, and a
+// start may be refused until it is gone: the start is tried again.
+bool StartAgain() {
+    ServiceHandles handles(SERVICE_START);
+    if (!handles.Service()) return false;
+    return WaitUntil([&] { return StartServiceA(handles.Service(), 0, nullptr) != FALSE; });
 }
 
 // Leaves the machine without the service, whatever an earlier run left.
@@ -97,8 +115,25 @@
         log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
         return log;
     }
-    bool ServerListens() {
-        return WaitUntil([&] { return Log().find("listening on port " + std::to_string(port_)) != std::string::npos; });
+    // After a restart, `ended` is the log that the last server left: it tells
+    // of listening too, and must not pass for the new server's log.
+    bool ServerListens(const std::string& ended = "") {
+        return WaitUntil([&] {
+            std::string log = Log();
+            return log != ended && log.find("listening on port " + std::to_string(port_)) != std::string::npos;
+        });
+    }
+    // Ends the server's process from outside, as a crash would.
+    bool EndServer() const {
+        std::string log = Log();
+        size_t at = log.find("process ");
+        if (at == std::string::npos) return false;
+        DWORD pid = std::stoul(log.substr(at + 8));
+        HANDLE server = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        if (!server) return false;
+        bool terminated = TerminateProcess(server, 1) != FALSE;
+        CloseHandle(server);
+        return terminated;
     }
 
     HWND StartSetup() {
@@ -186,20 +221,17 @@
     setup = again.WaitForDialog(kSetupCaption);
     ASSERT_NE(setup, nullptr);
 
+    std::string ended = Log();
     Click(setup, IDC_START_SERVICE);
     EXPECT_EQ(again.Answer(kProgramCaption, IDOK), "Service started");
     EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
-    ASSERT_TRUE(ServerListens());
+    ASSERT_TRUE(ServerListens(ended)) << Log();
     EXPECT_NE(Log("BrvServer_Log.bak").find("request Q1\nquitting"), std::string::npos) << Log("BrvServer_Log.bak");
     EXPECT_TRUE(ButtonsBecome(setup, "install 0, run once 0, uninstall 1, stop 1, start 0")) << Buttons(setup);
 
     // Stopped by the service manager: the request quits the server at once,
     // at the configured port.
-    {
-        ServiceHandles handles(SERVICE_STOP);
-        SERVICE_STATUS status{};
-        EXPECT_TRUE(ControlService(handles.Service(), SERVICE_CONTROL_STOP, &status));
-    }
+    EXPECT_TRUE(AskToStop());
     EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
     EXPECT_NE(Log().find("request Q2\nquitting"), std::string::npos) << Log();
 
@@ -237,11 +269,7 @@
     ASSERT_TRUE(ServerListens());
     server_.Write("standin-hang", "");
     DWORD start = GetTickCount();
-    {
-        ServiceHandles handles(SERVICE_STOP);
-        SERVICE_STATUS status{};
-        EXPECT_TRUE(ControlService(handles.Service(), SERVICE_CONTROL_STOP, &status));
-    }
+    EXPECT_TRUE(AskToStop());
     EXPECT_LT(GetTickCount() - start, 5000u);
     SERVICE_STATUS pending = Status();
     EXPECT_EQ(pending.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
@@ -251,15 +279,67 @@
     EXPECT_NE(Log().find("request Q2"), std::string::npos) << Log();
 
     // The server goes at last (the watchdog would end it after 180 seconds).
-    std::string log = Log();
-    size_t at = log.find("process ");
-    ASSERT_NE(at, std::string::npos);
-    DWORD pid = std::stoul(log.substr(at + 8));
-    HANDLE server = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(server, nullptr);
-    TerminateProcess(server, 1);
-    CloseHandle(server);
+    ASSERT_TRUE(EndServer()) << Log();
     EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceProgram, IsStoppedAndStartedAgainThroughTheServiceManager) {
+    ASSERT_TRUE(RegisterAndStartService());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(ServerListens()) << Log();
+    ASSERT_TRUE(AskToStop());
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    std::string ended = Log();
+    EXPECT_NE(ended.find("request Q2\nquitting"), std::string::npos) << ended;
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(ServerListens(ended)) << Log();
+    // The new server writes a log of its own; the last one's is kept.
+    EXPECT_EQ(Log().find("quitting"), std::string::npos) << Log();
+    EXPECT_NE(Log("BrvServer_Log.bak").find("request Q2\nquitting"), std::string::npos) << Log("BrvServer_Log.bak");
+
+    // The second server takes the stop request as the first one did.
+    EXPECT_TRUE(AskToStop());
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+    EXPECT_NE(Log().find("request Q2\nquitting"), std::string::npos) << Log();
+}
+
+TEST_F(ServiceProgram, AServerThatEndsUnaskedEndsTheServiceWhichCanBeStartedAgain) {
+    ASSERT_TRUE(RegisterAndStartService());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(ServerListens()) << Log();
+    ASSERT_TRUE(EndServer()) << Log();
+    // Without its server the service does not go on as if it were running.
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << Status().dwCurrentState;
+    std::string ended = Log();
+    EXPECT_EQ(ended.find("quitting"), std::string::npos) << ended;
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+    EXPECT_TRUE(ServerListens(ended)) << Log();
+}
+
+TEST_F(ServiceProgram, TheSetupDialogOffersWhatFitsAServiceThatItDidNotStart) {
+    ASSERT_TRUE(RegisterAndStartService());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(ServerListens()) << Log();
+    HWND setup = StartSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(ButtonsBecome(setup, "install 0, run once 0, uninstall 1, stop 1, start 0")) << Buttons(setup);
+    // Nothing was configured: closing the program reminds of nothing.
+    Click(setup, IDCANCEL);
+    EXPECT_EQ(program_.WaitForExit(), 0u);
+
+    ASSERT_TRUE(AskToStop());
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    HostProgram again(server_);
+    ASSERT_TRUE(again.Start());
+    setup = again.WaitForDialog(kSetupCaption);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(ButtonsBecome(setup, "install 0, run once 0, uninstall 1, stop 0, start 1")) << Buttons(setup);
+    Click(setup, IDCANCEL);
+    EXPECT_EQ(again.WaitForExit(), 0u);
 }
 
 TEST_F(ServiceProgram, AServerThatCannotStartStopsTheServiceWithoutWaitingOnAMessage) {
